The cases for saving and locking never call `OBJ_unload`, although the platform promises a good deal for it. It drops unsaved values and the cached state, gives up the session's modify lock, makes an item that was never saved disappear together with its first revision, and fails for an unknown tag. A store that broke one of these promises would still pass. Please cover them on both kinds of store: what a session reads after unloading, who may write and lock afterwards, what remains of an unsaved item, and the failing status for tags that name no object.

The opening comment says that unsaved or merely cached values do not leak between sessions, and that `Refusals` covers writes without a lock. There is a second way for a session to let go of what it holds, and that is `OBJ_unload`. The platform header promises four things for it: unsaved values are lost, the session's lock is given up, an object that was never saved is gone along with what would have been stored with it, and an unknown object gives a failing status. The loop over bad tags calls `OBJ_load`, `OBJ_refresh`, `OBJ_save` and `OBJ_delete`, but not `OBJ_unload`, so even the simplest of the four promises is unchecked there.

This matters because an unload that merely returns 0 looks fine to its caller. Suppose it kept the object in memory. A session that sets the name from "old" to "new" and unloads would then still read "new", and nothing here would notice. With the new case, the read after `OBJ_unload` must give "old", so such a store fails.

I continue that case with a second session, because dropping an unsaved value and dropping a cached one are different promises. The first session has read "old" again, and the second then locks the item, saves "theirs" and stops. Back in the first session, `OBJ_unload` followed by a read must give "theirs". An implementation that only reverted the changed attribute to its previously read value would pass the first half and fail here. The second session's `OBJ_refresh(item, true)` also succeeds only if the first unload has released the lock.

For the unsaved item I cannot use `bench().createItem`, since the workbench stores each object before that call returns. `ART_create_item` is the right call: its header says that nothing is stored before the item is saved, and that the revision is gone when an unsaved item is unloaded. After the unload I expect `OBJ_load` to fail for both the item and the revision, and a search for id "1" to find nothing. I don't create another item with the same id afterwards, because whether the id is free again at once depends on the registry of ids, which is a separate matter.

The lock gets its own case in `Refusals`, beside the one for writing a stored object without its lock. That neighbour covers a lock that was never taken, whereas this one covers a lock that was held and then given up. The first session locks the item and the second is refused by `OBJ_refresh(item, true)`. After the first session unloads, its `setName` must return `kNotLocked`, and the same refresh in the second session must return 0. Checking both sides matters, because a store could forget the lock in the session while leaving it recorded for others, or the reverse.

For the refusal in the second session I only require a status other than 0. The header of `OBJ_refresh` promises a failing status without naming its number, and `kLockedByOther` is probably what comes back, but this case is about the release and not about that code. `kNotLocked` is different: the neighbouring case already expects exactly that for a stored object written without its lock, and an unloaded item is in the same position.

Adding these checks to `RefreshDropsUnsavedValues` would be possible, but a failure there would no longer say whether refreshing or unloading is at fault. Separate cases keep the names meaningful, and all of them use the existing fixtures, so they run on each kind of store without further setup. In the loop over bad tags one more expectation is enough: for `NULLTAG`, for `item + 5000` and for the other tags, `OBJ_unload` must give something other than 0, and the tag is printed if it does not.

The opening comment has to follow, since it summarises what the two suites show. It should say that unsaved and cached values do not outlive `OBJ_unload`, and that a missing lock may be one that was given up that way. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the basic contract of saving, run on both kinds of store. SavedIsSaved shows that values
  * saved in one session come back in another, byte for byte and kind for kind, while unsaved or
- * merely cached values do not leak between sessions; Refusals shows the status codes returned for
- * writes without a lock, values that don't fit, unknown tags, objects changed meanwhile and taken
- * ids. anotherSession switches to a fresh session, so what is read after it comes from the store
- * rather than from the first session's memory, and use() switches back when a case needs both.
+ * merely cached values neither leak between sessions nor outlive OBJ_unload; Refusals shows the
+ * status codes returned for writes without a lock, be it never taken or given up by OBJ_unload,
+ * for values that don't fit, unknown tags, objects changed meanwhile and taken ids. anotherSession
+ * switches to a fresh session, so what is read after it comes from the store rather than from the
+ * first session's memory, and use() switches back when a case needs both.
  */
 #include "tests/workbench/support.h"
 
@@ -59,6 +60,34 @@
     ASSERT_EQ(setName(item, "new"), 0);
     ASSERT_EQ(OBJ_refresh(item, true), 0);
     EXPECT_EQ(stored(item, "object_name"), "old");
+}
+
+// The first unload drops a change that was never saved, the second the "old" that was read before
+// the other session saved "theirs".
+TEST_P(SavedIsSaved, UnloadDropsUnsavedAndCachedValues) {
+    const tag_t item = bench().createItem("1", "old", "", "A", nullptr);
+    ASSERT_EQ(OBJ_refresh(item, true), 0);
+    ASSERT_EQ(setName(item, "new"), 0);
+    ASSERT_EQ(OBJ_unload(item), 0);
+    EXPECT_EQ(stored(item, "object_name"), "old");
+    anotherSession();
+    ASSERT_EQ(OBJ_refresh(item, true), 0);
+    ASSERT_EQ(setName(item, "theirs"), 0);
+    ASSERT_EQ(OBJ_save(item), 0);
+    use(first_);
+    ASSERT_EQ(OBJ_unload(item), 0);
+    EXPECT_EQ(stored(item, "object_name"), "theirs");
+}
+
+// ART_create_item stores nothing, so unloading the item takes its first revision along.
+TEST_P(SavedIsSaved, UnloadingAnItemThatWasNeverSavedLeavesNothing) {
+    tag_t item = NULLTAG;
+    tag_t revision = NULLTAG;
+    ASSERT_EQ(ART_create_item("1", "new", "Item", "A", &item, &revision), 0);
+    ASSERT_EQ(OBJ_unload(item), 0);
+    EXPECT_NE(OBJ_load(item), 0);
+    EXPECT_NE(OBJ_load(revision), 0);
+    EXPECT_TRUE(bench().find({"1", "Item", "", 0}).empty());
 }
 
 // The bytes are not valid UTF-8 and are used both as id and name; both must survive storing and
@@ -148,6 +177,21 @@
     EXPECT_EQ(stored(item, "object_name"), "old");
 }
 
+// The second session is refused the lock while the first holds it and gets it after the unload.
+TEST_P(Refusals, WritingAfterUnloadGaveTheLockUp) {
+    const tag_t item = bench().createItem("1", "old", "", "A", nullptr);
+    const auto second = anotherSession();
+    use(first_);
+    ASSERT_EQ(OBJ_lock(item), 0);
+    use(second);
+    EXPECT_NE(OBJ_refresh(item, true), 0);
+    use(first_);
+    ASSERT_EQ(OBJ_unload(item), 0);
+    EXPECT_EQ(setName(item, "new"), kNotLocked);
+    use(second);
+    EXPECT_EQ(OBJ_refresh(item, true), 0);
+}
+
 // object_name takes 128 characters but not 129, no integer and no unknown attribute; the refused
 // writes leave the 128-character value in place.
 TEST_P(Refusals, ValuesThatDontFit) {
@@ -169,6 +213,7 @@
     ASSERT_EQ(REL_find_relation_type("VANE_specification", &type), 0);
     for (const tag_t tag : {NULLTAG, item + 5000, type, tag_t{0xFFFFFFFF}, tag_t{0xE0000001}}) {
         EXPECT_NE(OBJ_load(tag), 0) << tag;
+        EXPECT_NE(OBJ_unload(tag), 0) << tag;
         EXPECT_NE(OBJ_refresh(tag, true), 0) << tag;
         EXPECT_NE(OBJ_save(tag), 0) << tag;
         EXPECT_NE(OBJ_delete(tag), 0) << tag;
